A legend can be placed with position codes, but the two axes do not offer the same choices. The y code accepts an offset from the middle, such as "m5", while the same x code silently puts the legend at the left edge of the graph region. The y code also cannot ask for the legend's lower edge at a height, so placing one just above the frame means knowing its height beforehand. Please let x codes take an offset from the frame's middle, with the usual alignment letters, and let a final 'b' in y codes place the lower edge. Other codes must keep their positions.

The legend's position comes from two strings, `legend_x` and `legend_y`, and `place_legend` turns them into the left edge `x` and the upper edge `top`. Each string can hold a reference letter, a number and a final alignment letter. The two axes are read by different code today: y by statements inside `place_legend`, x by a chain of tests that mostly ends in `position_code`. They have drifted apart, and that is where the gap comes from.

On the y side, any code that begins with 'm' means the middle of the frame plus whatever number follows. On the x side the middle is recognised only when the whole string equals "m". Anything longer goes to the last branch, which calls `position_code` with the letter '#' and a letter value of 0. There "m5" is no number and does not begin with '#', so the function returns 0.

Take a frame with left edge 10 and width 80, and a boxed legend 30 wide. Under the present code the x code "m5" gives `xv` 0 and `x` 1, so the box starts at 0 instead of near the middle. The code "m-5m" is worse: its final 'm' is taken as an alignment, the position is again 0, and `x` becomes -15, which puts half the legend off the left side. No message tells the user that the code was not understood.

With the new reading, "m5" means 50 plus 5, so `xv` is 55 and `x` is 56, and the box's left side stands at 55. "m-5m" centres the legend on 45, so `x` is 30. "mr" ends the legend at the middle, which today also resolves to 0. I keep the y convention that an offset from the middle does not centre by itself: only the lone "m" centres, and "m5" needs a final 'm' for that. Having one rule for both axes is easier to remember than a special case for x.

The second gap is vertical alignment. `top` is the upper edge, and the only alignment letter that y recognises is 'm', which raises it by half the height. A 'B' code does measure to the lower edge, but only from the bottom of the frame. Someone who wants the legend one unit above the frame has to know its height, and that depends on the rows, the character width and the columns. The position then goes wrong as soon as an added entry starts a new row.

I choose a final 'b' for this, because it parallels the final 'r' on the x axis: 'r' makes the right edge the reference, and 'b' makes the bottom edge the reference. With the frame's top at 80 and a legend 12 high, "T1b" gives a `top` of 93, so the lower edge stands at 81. Today the 'b' is most likely passed over when the number is read, which leaves `top` at 81 and the legend hanging down to 69, inside the frame.

The 'B' codes need care. Their position already contains `g.height`, so adding it again for "B2b" would lift the legend by its own height twice. "B2" already means that the lower edge is 2 above the frame's bottom, so "B2b" should mean the same, and I leave the height out for that letter. "Bm" adds half the height on top of the full height today. That is an odd result, but existing settings may rely on it, so I do not touch it.

I could patch the two places separately, with one more branch in the x chain and one more letter in the y statements. That would be shorter, but it would keep two readers of nearly the same grammar, which is how the difference arose. `position_code` also has a `number_base` parameter that matters only for an empty code and is otherwise silenced with a void cast, and the y part adds a variable `add` that is always 0. One small function that splits a code into its letter, number and alignment serves both axes and makes these leftovers unnecessary.

The splitter receives the letters allowed at each end, because they differ: 'L', 'R' and 'm' begin an x code, and 'T', 'B' and 'm' begin a y code. It removes an alignment letter only when something stands before it, exactly as both readers do now. A lone "m" therefore survives as a reference letter. The lone x codes "m" and "r" also carry an alignment of their own, so `place_legend` supplies it after the split, and a lone "r" is treated as "Rr".

Text that is neither a known letter nor a number must still give 0. The present x branch returns 0 for it explicitly, while the y branch passes it to `to_double`, which is declared to return 0 for a word that is no number. Sending both axes through `to_double` therefore gives the same values. The '#' that the last x branch hands over looks like a mere placeholder, but it does make "#5" read as 5. I keep it as a reference letter with value 0, so that even such a code stays where it is.

For the remaining codes the sums are the same ones in a different order. "L5m" with a left edge of 10 still gives 15, centred. "R-2r" still ends the legend 2 left of the frame's right side, less 1 when there is a box. On y, a central legend keeps its fixed references of 100, its own height and 50. The usual place, taken when no position is given and the legend is not central, returns before any code is read.

Some y codes do change their meaning. A code such as "45b" or "Tb", whose final 'b' has had no effect until now, places the lower edge from now on, and that is the purpose of the request. A hexadecimal height ending in the digit b would also lose that digit to the alignment. I accept this, since a legend height written in hexadecimal is very unlikely, and any guard against it would obscure a simple rule.

`place_legend` keeps its signature, and the new letters live entirely inside the two strings, so callers need nothing. What still has to be checked is the reader of the settings lines: it probably stores both words as they stand, but if it tests their letters, the new forms would have to pass there too. Room above the frame is probably not reserved for a legend with a given position, so a user of "T1b" may have to leave that room with the viewport.

A test can fill a `legend_geometry` with a width of 30 and a height of 12, set the frame in `ps.state` and call `place_legend` directly. It should pin "m5", "m-5m" and "mr" for x with and without a box, and "T1b", "45b", "mb" and "B2b" for y, the last equal to "B2". Beside these it should hold the old codes "m", "r", "L5m", "R-2r", "T-1", "Bm" and a plain number at their present values, for both a central and an ordinary legend. Those fixed values are what protects existing settings while the two readers become one.

@@ -203,28 +203,46 @@
     return g;
 }
 
-// A position code: a number, or a letter with an optional number added; a final 'm' or 'r' aligns.
-static double position_code(const std::string& code, double number_base, char letter, double letter_value,
-                            char& align)
-{
-    align = 0;
+// A position code taken apart: the letter it begins with (0 for a plain number), the number, and
+// the alignment letter it ends with (0 if it has none). "L5m" is anchor 'L', number 5, align 'm'.
+struct legend_position_code {
+    char anchor = 0;
+    double number = 0;
+    char align = 0;
+};
+
+// `anchors` and `aligns` are the letters that may begin and end a code of this axis. A code that
+// begins with another letter has no anchor and the number 0.
+static legend_position_code split_position_code(const std::string& code, const std::string& anchors,
+                                                const std::string& aligns)
+{
+    legend_position_code p;
     std::string c = code;
     // The final letter is an alignment only if something stands before it, so "45r" is 45 aligned
-    // right, while a lone "m" or "r" is left whole for the caller to deal with.
-    if (!c.empty() && (c.back() == 'm' || c.back() == 'r') && c.size() > 1) {
-        align = c.back();
+    // right, while a lone "m" is an anchor and a lone "r" is left for the caller to deal with.
+    if (c.size() > 1 && aligns.find(c.back()) != std::string::npos) {
+        p.align = c.back();
         c.pop_back();
     }
-    if (c.empty()) return number_base;
-    if (is_number(c)) return to_double(c);
-    // With the left edge of the frame at 10, "L5m" gives 10 + 5 = 15, aligned on its middle.
-    if (c[0] == letter) return letter_value + (c.size() > 1 ? to_double(c.substr(1)) : 0);
-    (void)number_base;
-    return letter_value;
+    if (!c.empty() && anchors.find(c[0]) != std::string::npos) {
+        p.anchor = c[0];
+        c.erase(0, 1);
+    }
+    if (!c.empty()) p.number = to_double(c);
+    return p;
 }
 
 // Gives the left edge `x` and upper edge `top`. Heights grow upwards, so the usual place above the
 // frame adds the legend's own height to the frame's top.
+//
+// A given position is a plain number or a letter with an optional number added to it:
+//   x: 'L' left side, 'R' right side, 'm' middle of the frame. A final 'm' centres the legend on
+//      the position, a final 'r' ends it there; otherwise it starts there. A lone "m" is centred
+//      and a lone "r" ends at the right side.
+//   y: 'T' top, 'B' bottom, 'm' middle of the frame (of the page for a central legend). A final
+//      'm' centres the legend on the position, a final 'b' puts its lower edge there; otherwise
+//      its upper edge is there, except that 'B' always counts to the lower edge. A lone "m" is
+//      centred.
 void place_legend(plot_settings& ps, const legend_geometry& g, double& x, double& top)
 {
     const bool box = legend_box_on(ps);
@@ -234,45 +252,59 @@
         return;
     }
     // y code
-    const std::string& yc = ps.legend_y;
-    char align = 0;
-    std::string c = yc;
-    if (c.size() > 1 && c.back() == 'm') {
-        align = 'm';
-        c.pop_back();
-    }
-    double add = 0;
-    auto rest = [&](size_t from) { return c.size() > from ? to_double(c.substr(from)) : 0.0; };
-    if (!c.empty() && c[0] == 'T') top = (ps.central_legend ? 100 : ps.state.frame_top) + rest(1);
-    else if (!c.empty() && c[0] == 'B') top = (ps.central_legend ? g.height : ps.state.frame_bottom + g.height) + rest(1);
-    else if (c == "m" || (!c.empty() && c[0] == 'm')) top = (ps.central_legend ? 50 : ps.state.frame_bottom + ps.state.frame_height / 2) + rest(1);
-    else top = to_double(c) + add;
+    const legend_position_code yc = split_position_code(ps.legend_y, "TBm", "mb");
+    top = yc.number;
+    switch (yc.anchor) {
+    case 'T':
+        top += ps.central_legend ? 100 : ps.state.frame_top;
+        break;
+    // The number counts to the lower edge here, so the legend's height is part of the anchor.
+    case 'B':
+        top += ps.central_legend ? g.height : ps.state.frame_bottom + g.height;
+        break;
+    case 'm':
+        top += ps.central_legend ? 50 : ps.state.frame_bottom + ps.state.frame_height / 2;
+        break;
+    default:
+        break;
+    }
     // `top` is the upper edge, so centring raises it by half the height: a legend 12 high centred
     // on 50 has its top at 56.
-    if (align == 'm' || yc == "m") top += g.height / 2;
+    if (yc.align == 'm' || ps.legend_y == "m") top += g.height / 2;
+    // A final 'b' raises it by the whole height: with the frame's top at 80, "T1b" puts the lower
+    // edge of the same legend at 81 and its top at 93. A 'B' code has the height in it already.
+    if (yc.align == 'b' && yc.anchor != 'B') top += g.height;
     // x code
-    char xalign = 0;
-    double xv = 0;
-    std::string xc = ps.legend_x;
-    // The single letters are tested first because position_code takes a lone letter as a position,
-    // not as an alignment.
-    if (xc == "m") {
-        xv = ps.state.frame_left + ps.state.frame_width / 2;
-        xalign = 'm';
-    } else if (xc == "r") {
-        xv = ps.state.frame_left + ps.state.frame_width;
-        xalign = 'r';
-    } else if (!xc.empty() && xc[0] == 'L') {
-        xv = position_code(xc, 0, 'L', ps.state.frame_left, xalign);
-    } else if (!xc.empty() && xc[0] == 'R') {
-        xv = position_code(xc, 0, 'R', ps.state.frame_left + ps.state.frame_width, xalign);
-    } else {
-        xv = position_code(xc, 0, '#', 0, xalign);
+    legend_position_code xc = split_position_code(ps.legend_x, "LRm#", "mr");
+    // The single letters stand for a position and an alignment at once, but split_position_code
+    // never takes a lone letter as an alignment, so that part is added here.
+    if (ps.legend_x == "m") {
+        xc.align = 'm';
+    } else if (ps.legend_x == "r") {
+        xc.anchor = 'R';
+        xc.align = 'r';
+    }
+    // With the left edge of the frame at 10 and a width of 80, "L5m" gives 10 + 5 = 15 and "m5"
+    // gives 50 + 5 = 55.
+    double xv = xc.number;
+    switch (xc.anchor) {
+    case 'L':
+        xv += ps.state.frame_left;
+        break;
+    case 'R':
+        xv += ps.state.frame_left + ps.state.frame_width;
+        break;
+    case 'm':
+        xv += ps.state.frame_left + ps.state.frame_width / 2;
+        break;
+    // A '#' counts from 0, as a plain number does.
+    default:
+        break;
     }
     // The box is drawn from x - 1 to x + width. Adding 1 therefore puts its left side exactly on
     // the position asked for.
-    if (xalign == 'm') x = xv - g.width / 2;
-    else if (xalign == 'r') x = xv - g.width - (box ? 1 : 0);
+    if (xc.align == 'm') x = xv - g.width / 2;
+    else if (xc.align == 'r') x = xv - g.width - (box ? 1 : 0);
     else x = xv + (box ? 1 : 0);
 }
 
